When a publishing test fails today, the output rarely says why. A missing item shows as a bare false, a refused write to the shared library loses its error text, and gtest prints statuses, kinds and file roles as raw bytes. Please make these failures explain themselves: what became of the item's file and what the library holds instead, the error behind a failed write, the state of an item that has the wrong status or should be gone, and file lists with readable roles. What the tests check must stay the same.

These tests check published items by looking them up, comparing a status or a list of files, and sometimes changing an item by hand first. The checks themselves are sound. The weakness is what a failure prints, because most of the useful values are of types that gtest can't show, or they are dropped before gtest sees them.

The lookup is the clearest case. `kit::get` answers an optional, and `ASSERT_TRUE(item)` turns it into a bool. If the item is absent, the output is a false and a line number. It doesn't say whether the item's file was never written, was written but can't be parsed, or was stored under a different id because the folder path was spelled another way. Those three causes lead to three different parts of the program.

The hand edits have the same problem in another form. `kit::set_status`, `kit::set_tags` and `kit::upsert` answer a `base::Result`, whose error carries a whole sentence meant for people. Wrapping the call directly in `ASSERT_TRUE` keeps only whether it succeeded, so the sentence is thrown away just when it is needed.

The enums are the third gap. `Kind`, `Role` and `Status` are scoped enums over `uint8_t`, with no printer that I know of, so gtest falls back to dumping their bytes. The list from `files_of` is a vector of pairs with a `Role` in each, so a mismatch shows readable file names next to unreadable roles, and the reader has to count enumerators in a header.

Take a take that should be ready but is stored as polishing. `Status::Ready` has the value 3 and `Status::Polishing` the value 2. At present the failure shows `1-byte object <02>` against `1-byte object <03>`. With the new lines the same comparison is followed by a description of the item: its id, its kind and status as key words, probably "video" and "polishing", the status its app last reported if there is one, the date and the files. Seeing which exports were listed is often enough to explain the wrong status.

For a failed write, suppose `set_status` fails because there is no library folder, with the text of `no_folder`. Today the output is just false for the expression. Passing the result through `succeeded` yields an `AssertionResult` whose message is the error text, so gtest prints "no settings folder on this computer" beside the false. The condition tested is still whether the result holds a value.

The obvious way to make the enums readable is a `PrintTo` overload for each one in `desktop_kit::library`. I decide against it. gtest finds such overloads by argument-dependent lookup, so they would have to live in the library's namespace while being defined in one test source. If another test source in the same binary prints the same enum without the overload, the two instantiate the same gtest template differently, which breaks the one definition rule. Another source might also define its own overload and clash at link time.

Instead I give the file lists an element type of their own, `Listed`, inside the anonymous namespace, with a friend `PrintTo`. It stays an aggregate with a name and a role, so the expected lists keep their existing `{"screen.mov", R::Source}` form. Equality is defaulted over both members, which is the comparison the pair made. Order still matters, because the lists are still vectors compared whole. Its output uses `kit::key`, so the words match the key names rather than the display labels, where the label for a source file is probably "Recording" and would be easy to confuse with a status.

For the items I stream text after the existing assertions rather than wrapping each check in a predicate. gtest evaluates the streamed part only when the assertion fails, so `describe` and `why_absent` cost nothing in a passing run, and the original comparison stays in plain sight. It also makes the case of an item that should be gone safe: `EXPECT_FALSE(left) << describe(*left)` dereferences the optional only if the expectation failed, and then the optional holds an item.

`why_absent` asks the library the questions I would ask by hand. It works out the item's file with `kit::file_of` and reads it with `kit::read_item`, which answers an error where the lookup only answers nothing. A missing file then gives the system's error and a broken one the JSON reader's. After that it lists what `kit::load_all` finds. If `Take` was published under another spelling of its path, the list shows that id right below the one that was asked for.

Two edge cases need care in that function. `kit::dir` can answer none, so it reports `no_folder` and stops before building a path. The file may also be readable by the time it is read again, for instance if the lookup itself has a fault. In that case it says so and describes the stored item, instead of calling `error()` on a result that holds a value.

The table of take kinds needs slightly more than the others. With a literal such as `kit::Status::Ready`, gtest prints the expression text, so the expected status is readable already. In the loop the expected side is only `c.status`, which names nothing. There the message states the wanted status through `kit::key` before describing the item, and it keeps `c.name` in front so the case can still be identified.

The two checks that a starting take has no files compare `files_of` with an empty `std::vector<Listed>`. That holds exactly when `files.empty()` does, since `files_of` makes one element per file, but a failure now shows which files turned up. The kind check in the ready take gets the same description as its status, because `Kind` would print as a byte too.

There is no behaviour of the program to pin down here, so I don't add a test of the messages. What has to hold is that every assertion accepts and rejects the same items as before. The streamed checks keep their conditions, `succeeded` tests the same result, and the list comparisons use the same two fields in the same order. Before merging, I would make one expectation wrong on purpose in each group and read the output, since that is the only thing meant to change.

@@ -4,12 +4,15 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/shell/library.h"
+#include "base/result.h"
 #include "base/testing/temp_folder.h"
 #include "desktop_kit/library/merge.h"
 #include "desktop_kit/library/store.h"
@@ -65,12 +68,68 @@
     return dir;
 }
 
+// A file of an item as the tests compare it. gtest shows a bare Role as a raw byte, so the type
+// brings its own printer; one for Role itself would have to stand in the library's namespace,
+// where it could clash with other tests of the same program.
+struct Listed {
+    std::string name;
+    kit::Role role;
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& file, std::ostream* out) {
+        *out << kit::key(file.role) << " \"" << file.name << '"';
+    }
+};
+
 // Keeps the item's own order, so comparing the result checks the order of the files too. The
 // folder part is dropped, so a test that cares where a file lies must look at its path itself.
-std::vector<std::pair<std::string, kit::Role>> files_of(const kit::Item& item) {
-    std::vector<std::pair<std::string, kit::Role>> out;
-    for (const auto& f : item.files) out.emplace_back(f.path.filename().string(), f.role);
+std::vector<Listed> files_of(const kit::Item& item) {
+    std::vector<Listed> out;
+    for (const auto& f : item.files) out.push_back({f.path.filename().string(), f.role});
     return out;
+}
+
+// The item in one line for the message of a failed check, its enums as their key words.
+std::string describe(const kit::Item& item) {
+    std::ostringstream out;
+    out << item.id << ": " << kit::key(item.kind) << ", status " << kit::key(item.status);
+    if (item.manual) out << " (set by hand)";
+    if (item.auto_status) out << ", last reported " << kit::key(*item.auto_status);
+    out << ", date " << item.date;
+    out << ", tags " << testing::PrintToString(item.tags);
+    out << ", files " << testing::PrintToString(files_of(item));
+    return out.str();
+}
+
+// For a lookup that gave nothing: what reading the item's file answers, which tells a missing
+// file from a broken one, and then the items that are there, so that a take published under
+// another spelling of its path stands out.
+std::string why_absent(const std::string& id) {
+    std::ostringstream out;
+    out << "no item " << id;
+    const auto folder = kit::dir();
+    if (!folder) {
+        out << ": " << kit::no_folder;
+        return out.str();
+    }
+    const fs::path file = kit::file_of(*folder, id);
+    const auto stored = kit::read_item(file);
+    out << "\n  " << file.string() << ": ";
+    if (stored) {
+        out << "readable now, holding " << describe(*stored);
+    } else {
+        out << stored.error().text;
+    }
+    const auto items = kit::load_all();
+    out << "\n  readable items in the library: " << items.size();
+    for (const auto& item : items) out << "\n    " << describe(item);
+    return out.str();
+}
+
+// A Result given straight to ASSERT_TRUE fails with a bare "false"; this keeps the error's text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text;
 }
 
 TEST(Publishing, AReadyTakeListsItsRecordingExportsAndCaptionsDatedByTheNewestExport) {
@@ -91,16 +150,16 @@
     // An item's id is the app's name, a colon and the take's folder path, so the lookup needs the
     // same spelling of the path that was synced.
     auto item = kit::get("quillora:" + dir.string());
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << why_absent("quillora:" + dir.string());
     EXPECT_EQ(item->app, "quillora");
-    EXPECT_EQ(item->kind, kit::Kind::Video);
+    EXPECT_EQ(item->kind, kit::Kind::Video) << describe(*item);
     EXPECT_EQ(item->title, "Take");
-    EXPECT_EQ(item->status, kit::Status::Ready);
+    EXPECT_EQ(item->status, kit::Status::Ready) << describe(*item);
     EXPECT_EQ(item->date, "2026-03-05");
     EXPECT_EQ(item->open, dir.string());
     // Exports come in path order (a blank sorts before a dot), each followed by its captions.
     using R = kit::Role;
-    const std::vector<std::pair<std::string, kit::Role>> want = {
+    const std::vector<Listed> want = {
         {"screen.mov", R::Source}, {"Take clip 1.gif", R::Clip},   {"Take.mp4", R::Video},
         {"Take.srt", R::Captions}, {"Take.vtt", R::Captions}, {"Take.chapters.txt", R::Captions}};
     EXPECT_EQ(files_of(*item), want);
@@ -114,7 +173,7 @@
         const char* name;
         std::vector<std::string> inside, beside;
         kit::Status status;
-        std::vector<std::pair<std::string, kit::Role>> files;
+        std::vector<Listed> files;
     } cases[] = {
         // " clip " needs a blank on both sides.
         {"A", {"screen.mov", "project.json"}, {"A clip.mp4", "A clip 2.mp4"}, kit::Status::Ready,
@@ -131,8 +190,10 @@
         const fs::path dir = make_take(libs.takes.path, c.name, c.inside, c.beside);
         quillora::library::sync_take(dir);
         auto item = kit::get("quillora:" + dir.string());
-        ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(item->status, c.status) << c.name;
+        ASSERT_TRUE(item) << c.name << ": " << why_absent("quillora:" + dir.string());
+        // gtest can name only the variable here, not the status in it, so the message does.
+        EXPECT_EQ(item->status, c.status)
+            << c.name << ": wanted " << kit::key(c.status) << ", got " << describe(*item);
         EXPECT_EQ(files_of(*item), c.files) << c.name;
     }
 }
@@ -148,24 +209,26 @@
     quillora::library::sync_all();
     // Without this check, the item's absence at the end would prove nothing, since it might never
     // have been published.
-    ASSERT_TRUE(kit::get("quillora:" + gone.string()));
+    ASSERT_TRUE(kit::get("quillora:" + gone.string())) << why_absent("quillora:" + gone.string());
     // With a project and no export this take would be Polishing by its files, as case C above
     // shows, so Posted can only last if the next sync leaves a status set by hand alone.
-    ASSERT_TRUE(kit::set_status("quillora:" + kept.string(), kit::Status::Posted));
-    ASSERT_TRUE(kit::set_tags("quillora:" + kept.string(), {"demo"}));
+    ASSERT_TRUE(succeeded(kit::set_status("quillora:" + kept.string(), kit::Status::Posted)));
+    ASSERT_TRUE(succeeded(kit::set_tags("quillora:" + kept.string(), {"demo"})));
 
     fs::remove_all(gone);
     quillora::library::sync_all();
     auto item = kit::get("quillora:" + kept.string());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->status, kit::Status::Posted);
+    ASSERT_TRUE(item) << why_absent("quillora:" + kept.string());
+    EXPECT_EQ(item->status, kit::Status::Posted) << describe(*item);
     EXPECT_EQ(item->tags, std::vector<std::string>{"demo"});
-    EXPECT_FALSE(kit::get("quillora:" + gone.string()));
+    // The message is built only on failure, and then there is an item to describe.
+    const auto left = kit::get("quillora:" + gone.string());
+    EXPECT_FALSE(left) << describe(*left);
     // A folder without its recording yet keeps the item published when the recording started.
     auto started = kit::get("quillora:" + starting.string());
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, kit::Status::Recording);
-    EXPECT_TRUE(started->files.empty());
+    ASSERT_TRUE(started) << why_absent("quillora:" + starting.string());
+    EXPECT_EQ(started->status, kit::Status::Recording) << describe(*started);
+    EXPECT_EQ(files_of(*started), std::vector<Listed>{});
 }
 
 TEST(Publishing, AnUnlistableTakesLibraryRemovesNothing) {
@@ -174,7 +237,7 @@
     quillora::library::sync_all();
     // A tag can't be worked out from the take's files, so it shows whether the item was kept or
     // removed and published anew.
-    ASSERT_TRUE(kit::set_tags("quillora:" + dir.string(), {"keep me"}));
+    ASSERT_TRUE(succeeded(kit::set_tags("quillora:" + dir.string(), {"keep me"})));
     {
         // The library's folder itself is missing here, which says nothing about its takes. A sync
         // that read this as an empty library would drop each item, as it rightly does for a single
@@ -183,7 +246,7 @@
         quillora::library::sync_all();
     }
     auto item = kit::get("quillora:" + dir.string());
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << why_absent("quillora:" + dir.string());
     EXPECT_EQ(item->tags, std::vector<std::string>{"keep me"});
 }
 
@@ -194,9 +257,10 @@
     // The item is stored by hand under the file's path, so there is something for the sync to
     // remove.
     auto stale = kit::Item::create("quillora:" + file.string(), "quillora", kit::Kind::Video, "x", kit::Status::Ready);
-    ASSERT_TRUE(kit::upsert(stale));
+    ASSERT_TRUE(succeeded(kit::upsert(stale)));
     quillora::library::sync_take(file);
-    EXPECT_FALSE(kit::get("quillora:" + file.string()));
+    const auto left = kit::get("quillora:" + file.string());
+    EXPECT_FALSE(left) << describe(*left);
 }
 
 TEST(Publishing, ARecordingStartsWithoutFiles) {
@@ -204,11 +268,11 @@
     const fs::path dir = make_take(libs.takes.path, "New take", {}, {});
     quillora::library::recording(dir);
     auto item = kit::get("quillora:" + dir.string());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->status, kit::Status::Recording);
+    ASSERT_TRUE(item) << why_absent("quillora:" + dir.string());
+    EXPECT_EQ(item->status, kit::Status::Recording) << describe(*item);
     EXPECT_EQ(item->title, "New take");
     EXPECT_EQ(item->open, dir.string());
-    EXPECT_TRUE(item->files.empty());
+    EXPECT_EQ(files_of(*item), std::vector<Listed>{});
 }
 
 TEST(Publishing, TheStampChangesWithANewTakeFolder) {
